When the page's process keeps ending, the stopped page puts the focus on Reload, but the heading and the advice are labels that never take the focus. A screen reader user therefore probably hears only "Reload", with no reason for it. The line that says the close waits for installs also appears, or changes its count, without being announced. Assistive technology should get the heading and the advice along with the focused button, and should hear the waiting line when it appears or changes, in the interface's language. What the page shows on screen should stay as it is.

The stopped page is a box of labels and two buttons, and `word()` fills them in for a language and an install count. All of that filling is visual: `gtk_label_set_markup` for the heading, `gtk_label_set_text` for the advice and the closing line, and `gtk_button_set_label` for the buttons. `word()` gives the accessible objects behind these widgets nothing of its own, so a screen reader has only what GTK derives by default.

That default falls short because of where the focus goes. `focus()` grabs it for `m_reload_button`, and the main window calls `focus()` on this page as well as `word()`. GTK takes a button's accessible name from its label, so the user hears "Reload" and that it is a button. The heading and the advice, which explain why the page vanished, sit in labels outside the tab order. A reader has to be moved through the window by hand to find them.

The closing line has a second problem, which is one of time. With installs under way, `word()` sets the text of `m_closing` and shows it while the focus stays on a button. For a sighted user the line simply appears. Someone who has just pressed Quit probably hears nothing and cannot tell whether the press did anything.

I want each text in the place where a reader looks for it. The heading becomes the accessible name of the whole page, the advice becomes the description of both buttons, and the closing line becomes the description of the page while it applies. The page needs a role for this to work, because a `GtkBox` reports the filler role, which readers treat as mere layout. With `ATK_ROLE_PANEL`, its name and description count as context when the focus enters. `m_heading` also gets `ATK_ROLE_HEADING`, since that is what it is.

One alternative is to make the labels focusable, so that Tab reaches them. That would change keyboard navigation for everyone and add stops that do nothing. Another is to put every text into the description of Reload, but then the closing line would be spoken twice whenever it changes: once as the new description of the focused button and once as an announcement. Keeping the advice on the buttons and the closing line on the box avoids the repetition.

For the change over time I use the `announcement` signal of `AtkObject`, which exists to have a text spoken without moving the focus. Older ATK versions lack it, and emitting an unknown signal by name makes GLib print a warning. So `announce` asks `g_signal_lookup` first and stays silent if the signal is missing. In that case the closing line can still be read as the description of the panel.

`word()` may run again with nothing changed, and repeating the same sentence each time would be a nuisance. Before setting the label, I therefore compare the new line with what `m_closing` holds. Comparing the text alone is not enough, because the hiding branch leaves the old text in the label. If the line goes away and later returns with the same count, it is news again. The comparison therefore counts only while `m_closing` is visible.

The descriptions need similar care. Setting a name or a description can send a property notification even when the value is the same, and a reader may speak that for the focused button. `name_for_reader` and `describe_for_reader` compare with `g_strcmp0` first, which also copes with the null value that an accessible object has before anything is set. When `installs` is 0, the page gets an empty string as its description, so that a finished wait does not linger there.

Take `word("en", 0)` followed by `word("en", 2)` on a page that is on screen. Today the second call sets the label to "Finishing 2 installs…" plus the `closes_when_done` sentence and shows it, and that is all. With the new lines, the first call also names the box "The window’s page keeps stopping" and puts the advice on both buttons. The second call gives the box the closing line as its description and announces it once.

If `word("en", 2)` then runs again, the label is visible and its text is equal, so nothing is announced. With `word("en", 1)` the text starts with "Finishing 1 install…", which differs, so the new count is spoken. A switch to `word("tr", 1)` also yields a different line, "1 kurulum tamamlanıyor…" and its closing sentence, and it is announced in Turkish. The name and the descriptions move to Turkish in the same call, because they are all chosen by the same `language`.

`word()` can also run before the box is on screen, or after the window that held it has gone. Speaking about a page that nobody can reach would confuse, so `announce` returns early unless the box is mapped. A line worded before the page appears is not announced later by itself, but it is already the description of the panel when the focus arrives. After the window has gone, `gtk_widget_get_accessible` still returns an object for a widget we hold a reference to, so wording the page then stays harmless.

The heading needs one more precaution. The label receives markup, with the text escaped inside a span, whereas an accessible name is plain text and must contain neither tags nor entities. I therefore keep the plain heading in its own string, `title`, and use it both for the markup and for the name. The button labels keep their underscores and GTK derives the names of the buttons as before, so I set only their descriptions.

A test should construct the page, word it, and read the accessible objects: the name of the box equals the heading in both languages, both buttons carry the advice, and the description of the box is the closing line for 2 installs and empty again for 0. A handler on `announcement`, connected where the signal exists, should fire once for a new line on a mapped page, not for a repeated one, and again after the line was hidden and shown. It should not fire at all for a page that was never mapped. The visible texts should be checked too, since they must stay the same.

@@ -4,9 +4,14 @@
  * static handler, which finds the object through the signal's user data and runs the callback
  * given to the constructor. The object holds its own references to the widgets from construction
  * to destruction, apart from the container they are placed in.
+ *
+ * The labels never take the focus, so word() also hands their texts to assistive technology: the
+ * heading names the box, the advice describes each button, and the line about installs describes
+ * the box and is announced when it appears or changes.
  */
 #include "desktop/linux/stopped_page.h"
 
+#include <atk/atk.h>
 #include <fmt/format.h>
 
 #include "desktop/linux/gobject_ptr.h"
@@ -39,6 +44,23 @@
     return label;
 }
 
+// Sets the name a screen reader speaks for the widget. An equal name is left alone, as setting it
+// again could have it spoken again.
+void name_for_reader(GtkWidget* widget, const std::string& name)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (g_strcmp0(atk_object_get_name(accessible), name.c_str()) != 0)
+        atk_object_set_name(accessible, name.c_str());
+}
+
+// The same for the description, which is spoken after the name; an empty one says nothing.
+void describe_for_reader(GtkWidget* widget, const std::string& description)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (g_strcmp0(atk_object_get_description(accessible), description.c_str()) != 0)
+        atk_object_set_description(accessible, description.c_str());
+}
+
 // The line that says how many installs the close waits for.
 std::string finishing_installs(std::string_view language, std::size_t installs)
 {
@@ -46,6 +68,18 @@
     if (language == "tr")
         return fmt::format("{} kurulum tamamlanıyor…", installs);
     return installs == 1 ? std::string("Finishing 1 install…") : fmt::format("Finishing {} installs…", installs);
+}
+
+// Has a screen reader speak the text at once, wherever the focus is. A page that is not on screen
+// stays silent.
+void announce(GtkWidget* page, const std::string& text)
+{
+    if (!gtk_widget_get_mapped(page))
+        return;
+    AtkObject* accessible = gtk_widget_get_accessible(page);
+    // Older ATK versions lack the signal, and emitting an unknown one prints a warning.
+    if (g_signal_lookup("announcement", G_OBJECT_TYPE(accessible)) != 0)
+        g_signal_emit_by_name(accessible, "announcement", text.c_str());
 }
 
 } // namespace
@@ -68,6 +102,10 @@
 {
     gtk_widget_set_halign(m_box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(m_box, GTK_ALIGN_CENTER);
+    // A box counts as mere layout for a screen reader; a panel has its name and description read
+    // when the focus enters it.
+    atk_object_set_role(gtk_widget_get_accessible(m_box), ATK_ROLE_PANEL);
+    atk_object_set_role(gtk_widget_get_accessible(m_heading), ATK_ROLE_HEADING);
     gtk_button_set_use_underline(GTK_BUTTON(m_reload_button), TRUE);
     gtk_button_set_use_underline(GTK_BUTTON(m_quit_button), TRUE);
     gtk_style_context_add_class(gtk_widget_get_style_context(m_reload_button), GTK_STYLE_CLASS_SUGGESTED_ACTION);
@@ -98,21 +136,35 @@
 void StoppedPage::word(std::string_view language, std::size_t installs)
 {
     const StoppedPageTexts& texts = stopped_page_texts(language);
+    const std::string title(texts.heading);
+    const std::string advice(texts.advice);
     // Escaping keeps a & or < in a heading from being read as markup.
-    GCharPtr heading(g_markup_printf_escaped(
-        "<span size=\"large\" weight=\"bold\">%s</span>", std::string(texts.heading).c_str()));
+    GCharPtr heading(
+        g_markup_printf_escaped("<span size=\"large\" weight=\"bold\">%s</span>", title.c_str()));
     gtk_label_set_markup(GTK_LABEL(m_heading), heading.get());
-    gtk_label_set_text(GTK_LABEL(m_advice), std::string(texts.advice).c_str());
+    // The name is plain text, so it takes the heading without the markup.
+    name_for_reader(m_box, title);
+    gtk_label_set_text(GTK_LABEL(m_advice), advice.c_str());
     gtk_button_set_label(GTK_BUTTON(m_reload_button), std::string(texts.reload).c_str());
     gtk_button_set_label(GTK_BUTTON(m_quit_button), std::string(texts.quit).c_str());
+    // The focus is on one of the buttons, so the advice is heard from either.
+    for (GtkWidget* button : { m_reload_button, m_quit_button })
+        describe_for_reader(button, advice);
     if (installs == 0) {
         gtk_widget_hide(m_closing);
+        describe_for_reader(m_box, "");
         return;
     }
     // For two installs in English: "Finishing 2 installs… QUV skills closes when they are done."
     std::string closing = finishing_installs(language, installs) + " " + std::string(texts.closes_when_done);
+    // A hidden line keeps its old text, so an equal text is old news only while the line shows.
+    const bool unchanged
+        = gtk_widget_get_visible(m_closing) && closing == gtk_label_get_text(GTK_LABEL(m_closing));
     gtk_label_set_text(GTK_LABEL(m_closing), closing.c_str());
     gtk_widget_show(m_closing);
+    describe_for_reader(m_box, closing);
+    if (!unchanged)
+        announce(m_box, closing);
 }
 
 void StoppedPage::focus() { gtk_widget_grab_focus(m_reload_button); }
